Extend the aThread tests to cover mutexes being acquired and the monotonic clock. Today `aMutex_TryLock` is only checked when another thread holds the mutex, no test shows that `aMutex_Lock` waits for an owner in another thread, and `aTime_GetMonotonicMS` is not exercised. A `TryLock` that always refused, or a `Lock` that let two threads in, could go unnoticed. We want `TryLock` checked on a free mutex and from its owner, ownership confirmed after another thread's refused calls, `Lock` shown to wait, and the monotonic clock shown to advance across a sleep.

The mutex checks lean towards refusals. In the two-thread case, the worker's `tryResult` must be `aErrBusy` and its `unlockResult` must be `aErrPermission`, and the final destroy reports `aErrBusy` because the caller still holds the lock. Those are good checks, but they describe a mutex that says no. The useful half of the contract, where `TryLock` succeeds and a blocked `Lock` eventually gets the mutex, is missing.

A concrete fault shows the gap. Suppose `aMutex_TryLock` returned `aErrBusy` for every valid handle. The worker would still record `aErrBusy`, so the expectation on `s.tryResult` would still hold. With a test that calls `TryLock` on a freshly created mutex and expects `aErrNone`, the same fault fails at the first call. I also want a second successful `TryLock` after an unlock, so that releasing the mutex is shown to make it available again.

The owner's own repeated calls deserve a check in the same test, because the two functions answer differently. The header documents `aErrBusy` from `aMutex_TryLock` when the mutex is held, and `aErrDuplicate` from `aMutex_Lock` when the caller already owns it. After a successful `TryLock`, I therefore expect `aErrBusy` from another `TryLock` and `aErrDuplicate` from `Lock`. The second result also proves that `TryLock` recorded the calling thread as the owner, which a bare `aErrNone` does not.

The same idea sharpens the existing two-thread case. Its destroy result of `aErrBusy` shows that the mutex is still locked, but not by whom. Calling `aMutex_Lock(s.mutex)` from the test thread after the join and expecting `aErrDuplicate` shows that the worker's refused calls left ownership where it was. That call doesn't change the state, so the following destroy still meets a locked mutex and its expectation stays valid.

For the blocking case I need evidence that `Lock` waits, without measuring how long it waits. The test thread takes the mutex, starts a worker that calls `Lock`, and sets a `released` flag just before unlocking. The worker copies that flag as soon as its `Lock` returns. With a correct mutex the worker can only read true, because the flag is written while the test thread still owns the mutex. If `Lock` returned at once with `aErrNone`, the worker would typically read false during the sleep, and the check on `sawRelease` would fail.

The alternative is to time the worker's `Lock` call and require a minimum duration. I reject it because a worker that is scheduled late could find the mutex already free and fail for no good reason. With the flag, a late worker merely makes that run less demanding. To make this rare, the test thread waits for an atomic `started` flag, calling `aThread_Yield` in the loop, and then sleeps 20 milliseconds before it releases the mutex.

The results need sensible starting values. `Shared` starts both of its results as `aErrNone`, which suits a test that expects failures. The blocking test expects success, so its `lockResult` has to start as something else, and I choose `aErrUnknown`. `sawRelease` starts false for the same reason. I prefer a separate struct to extra members in `Shared`, since the two tests need opposite defaults and only one of them needs the flags. The worker's results are read after `aThread_Destroy` has joined it, so those reads need no further synchronisation.

The time test beside the new one subtracts `before` from `aTime_GetMSTicks` and expects at least 19. For the monotonic clock I want a comparison that also catches a step backwards. If the first read gives 1000 and the second gives 995, the unsigned difference wraps to 18446744073709551611, which satisfies a lower bound of 19. Comparing the second read with `before + 19` rejects it, because 995 is below 1019. A normal run that goes from 1000 to 1020 passes.

I keep the bound at 19 for a 20 millisecond sleep, matching the rounding allowance next to it, and I set no upper bound because a loaded machine may sleep much longer. I also make no claim about the clock's absolute value. The header says that only differences mean anything, so a check against the epoch like the one for wall-clock ticks would be wrong here.

The opening comment has to change too. It speaks of one test that passes a struct to a worker and of a last test about ticks since the epoch, and neither description holds once a second struct and a second clock test exist. Everything else I need is already declared in the header, so the library itself stays as it is. The cost in running time is small: two more sleeps of 20 milliseconds, plus the start of one more thread.

@@ -1,9 +1,10 @@
 /*
  * Exercises the aThread mutex, thread and time calls through gtest, each test pinning down return
- * codes rather than timing. The mutex tests cover the name length limit, ownership errors, and
- * handles that destroy sets to null. One test passes a Shared struct to a worker thread and reads
- * the worker's results only after aThread_Destroy has joined it. The last test checks that ticks
- * count milliseconds since the epoch and advance across a sleep.
+ * codes rather than timing. The mutex tests cover the name length limit, ownership errors, taking
+ * a free mutex with TryLock, waiting in Lock for the owner, and handles that destroy sets to null.
+ * Tests that pass a struct to a worker thread read the worker's results only after aThread_Destroy
+ * has joined it. The time tests check that wall-clock ticks count milliseconds since the epoch and
+ * that both clocks advance across a sleep.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,20 @@
     EXPECT_EQ(aMutex_Destroy(&m), aErrParam) << "a second destroy is harmless";
 }
 
+TEST(Mutex, TryLockTakesAFreeMutex)
+{
+    aMutexRef m = aMutex_Create("trylock");
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(aMutex_TryLock(m), aErrNone);
+    // To its owner a held mutex is aErrBusy from TryLock but aErrDuplicate from Lock.
+    EXPECT_EQ(aMutex_TryLock(m), aErrBusy);
+    EXPECT_EQ(aMutex_Lock(m), aErrDuplicate);
+    EXPECT_EQ(aMutex_Unlock(m), aErrNone);
+    EXPECT_EQ(aMutex_TryLock(m), aErrNone) << "free again after the unlock";
+    EXPECT_EQ(aMutex_Unlock(m), aErrNone);
+    EXPECT_EQ(aMutex_Destroy(&m), aErrNone);
+}
+
 struct Shared {
     aMutexRef mutex;
     aErr tryResult = aErrNone;
@@ -70,9 +85,46 @@
     EXPECT_EQ(t, nullptr);
     EXPECT_EQ(s.tryResult, aErrBusy);
     EXPECT_EQ(s.unlockResult, aErrPermission);
+    EXPECT_EQ(aMutex_Lock(s.mutex), aErrDuplicate) << "the refused calls left the owner in place";
     // A mutex still locked by the caller gives aErrBusy, yet the handle is cleared all the same.
     EXPECT_EQ(aMutex_Destroy(&s.mutex), aErrBusy) << "locked by the caller";
     EXPECT_EQ(s.mutex, nullptr);
+}
+
+struct Handover {
+    aMutexRef mutex;
+    std::atomic<bool> started{false};
+    bool released = false; // guarded by mutex
+    bool sawRelease = false;
+    aErr lockResult = aErrUnknown;
+};
+
+TEST(Mutex, LockWaitsForTheOwner)
+{
+    Handover h{aMutex_Create("handover")};
+    ASSERT_NE(h.mutex, nullptr);
+    ASSERT_EQ(aMutex_Lock(h.mutex), aErrNone);
+    aThreadRef t = aThread_Create(
+        [](void* arg) -> void* {
+            auto* ho = static_cast<Handover*>(arg);
+            ho->started.store(true);
+            ho->lockResult = aMutex_Lock(ho->mutex);
+            ho->sawRelease = ho->released;
+            aMutex_Unlock(ho->mutex);
+            return nullptr;
+        },
+        &h);
+    ASSERT_NE(t, nullptr);
+    while (!h.started.load())
+        aThread_Yield();
+    // Time for the worker to reach Lock; a late worker weakens the check but can't fail it.
+    EXPECT_EQ(aTime_MSSleep(20), aErrNone);
+    h.released = true;
+    EXPECT_EQ(aMutex_Unlock(h.mutex), aErrNone);
+    EXPECT_EQ(aThread_Destroy(&t), 0);
+    EXPECT_EQ(h.lockResult, aErrNone);
+    EXPECT_TRUE(h.sawRelease) << "Lock returned while the mutex was still owned";
+    EXPECT_EQ(aMutex_Destroy(&h.mutex), aErrNone);
 }
 
 TEST(Thread, RunsAndJoinsOnce)
@@ -102,4 +154,12 @@
     EXPECT_GE(elapsed, 19u);
 }
 
+TEST(Time, MonotonicClockAdvancesAcrossASleep)
+{
+    uint64_t before = aTime_GetMonotonicMS();
+    EXPECT_EQ(aTime_MSSleep(20), aErrNone);
+    // Compared without subtracting: a step back would wrap to a huge difference and pass.
+    EXPECT_GE(aTime_GetMonotonicMS(), before + 19);
+}
+
 } // namespace
